When a stamp is painted through a tile, a brush colour or alpha above 1 is cut to 1 before the tile multiplies it. A bright brush over a dark tile therefore comes out too dark, and 8-bit and other textures disagree on the colour. Only the product with the tile should be limited to 1, including when a float tile's alpha exceeds 1. Stamps with values between 0 and 1 must not change.

Color does not clamp its components, so a brush colour above 1 is a legal input. The tiled stamp treats such a colour in two ways. When target and tile are both RGBA32, it clamps each brush channel to 1, turns it into a byte and only then multiplies by the tile. The loop for other formats clamps the product `color.r * t.r` instead. Alpha is cut early in both paths, because `srcA` is clamped before the tile's alpha is applied.

Take a brush red of 2, a tile red of 64, full coverage and opaque alpha. The byte path now has `r8` = 255, and (255 * 64 + 127) / 255 stores 64. The float loop computes 2 * 64 / 255, about 0.502, which is level 128. With the wider level `r8` becomes 510, and (510 * 64 + 127) / 255 gives 128, so the two paths agree. For alpha, a brush alpha of 2, a tile alpha of 64 and coverage 200 give `a` = 50 today and 100 afterwards.

Sending bright colours through the float loop would also work, but it would give up the direct byte access just for those brushes. I prefer to keep the integer loop and let the brush level exceed 255. It still needs an upper bound so that the conversion and the products stay in range. A brush value of 255 is a safe one: times the smallest non-zero tile level, 1/255, it already reaches 1, so a larger value could not change the result. The level is then at most 65025, and its product with a byte fits easily in 32 bits. NaN and negative channels still have to become 0, as `ToByte` makes them, so the conversion tests for `v > 0` first.

Alpha needs its limit in the right place. The tile's alpha should scale the brush alpha, that product stops at 1, and coverage scales the outcome. This equals the full product capped at the coverage, which lets me keep the present order of multiplication and rounding. For a brush alpha up to 1 the rounded product never exceeds the coverage, so the cap has no effect and ordinary stamps keep their exact bytes. The float loop gets the same cap. There a float tile's alpha above 1 can now raise a weaker brush alpha, just as its colour channels already can. An infinite brush alpha times a tile alpha of 0 is NaN, so the skip has to be written as a negated comparison.

Tests should pin the red and alpha examples on an RGBA32 pair, and compare the red one with a float target within one level. A soft brush with alpha 2 over an opaque white tile should leave the same pixels as the stamp without a tile, which shows that the cap follows coverage. A stamp such as Color(0.8f, 0.2f, 0.1f, 1) through a tile should keep its present bytes.

@@ -79,13 +79,16 @@
     // stays as it was.
     if (xb <= xa || yb <= ya || !(color.a > 0)) return;
     const int tileW = tile->Width(), tileH = tile->Height();
-    const float srcA = std::clamp(color.a, 0.0f, 1.0f);
     if (target.Format() == TextureFormat::RGBA32 && tile->Format() == TextureFormat::RGBA32) {
         // 8-bit, as the plain stamp: a = coverage x colour alpha x tile alpha, colour x tile colour.
-        const unsigned r8 = Color32::ToByte(std::clamp(color.r, 0.0f, 1.0f)),
-                       g8 = Color32::ToByte(std::clamp(color.g, 0.0f, 1.0f)),
-                       b8 = Color32::ToByte(std::clamp(color.b, 0.0f, 1.0f));
-        const unsigned alpha8 = Color32::ToByte(srcA);
+        // A brush level may exceed 255, since only its product with the tile is capped. A brush
+        // value of 255 already fills the product at tile level 1, so the bound here loses nothing
+        // and keeps the products below within 32 bits. NaN gives 0.
+        const auto level = [](float v) {
+            return v > 0 ? unsigned(std::lround(std::min(v, 255.0f) * 255.0f)) : 0u;
+        };
+        const unsigned r8 = level(color.r), g8 = level(color.g), b8 = level(color.b);
+        const unsigned alpha8 = level(color.a);
         const uint8_t* tiles = tile->GetRawTextureData().data();
         uint8_t* bytes = target.GetRawTextureData().data();
         for (int y = ya; y < yb; ++y) {
@@ -97,14 +100,19 @@
                 const uint8_t* t = tileRow + std::size_t(x % tileW) * 4;
                 // Adding 127 before dividing by 255 rounds to the nearest level. Coverage 200 with
                 // colour alpha 128 gives 100, and an opaque tile texel keeps it at 100.
-                const unsigned a = (((unsigned(*m) * alpha8 + 127) / 255) * t[3] + 127) / 255;
+                // Capping at the coverage is the same as capping colour alpha x tile alpha at 1.
+                const unsigned cover = *m;
+                const unsigned a = std::min((((cover * alpha8 + 127) / 255) * t[3] + 127) / 255, cover);
                 if (a == 0) continue;
                 const unsigned k = 255 - a;
+                const unsigned r = std::min((r8 * t[0] + 127) / 255, 255u),
+                               g = std::min((g8 * t[1] + 127) / 255, 255u),
+                               b = std::min((b8 * t[2] + 127) / 255, 255u);
                 // With a = 100, red 255, tile red 128 and 50 underneath: (128 * 100 + 50 * 155 +
                 // 127) / 255 = 81. The weights a and k add up to 255, so the result fits a byte.
-                p[0] = uint8_t((((r8 * t[0] + 127) / 255) * a + p[0] * k + 127) / 255);
-                p[1] = uint8_t((((g8 * t[1] + 127) / 255) * a + p[1] * k + 127) / 255);
-                p[2] = uint8_t((((b8 * t[2] + 127) / 255) * a + p[2] * k + 127) / 255);
+                p[0] = uint8_t((r * a + p[0] * k + 127) / 255);
+                p[1] = uint8_t((g * a + p[1] * k + 127) / 255);
+                p[2] = uint8_t((b * a + p[2] * k + 127) / 255);
                 p[3] = uint8_t((255 * a + p[3] * k + 127) / 255);
             }
         }
@@ -115,9 +123,10 @@
     for (int y = ya; y < yb; ++y)
         for (int x = xa; x < xb; ++x) {
             const Color t = tile->GetPixel(x % tileW, y % tileH);
-            const float a = mask.coverage[std::size_t(y - y0) * mask.width + (x - x0)] * (1.0f / 255.0f) * srcA *
-                            std::clamp(t.a, 0.0f, 1.0f);
-            if (a <= 0) continue;
+            const float cover = mask.coverage[std::size_t(y - y0) * mask.width + (x - x0)] * (1.0f / 255.0f);
+            // The negated test also skips the NaN that an infinite alpha times 0 gives.
+            const float a = std::min(cover * color.a * t.a, cover);
+            if (!(a > 0)) continue;
             const float r = std::clamp(color.r * t.r, 0.0f, 1.0f), g = std::clamp(color.g * t.g, 0.0f, 1.0f),
                         b = std::clamp(color.b * t.b, 0.0f, 1.0f);
             const Color d = target.GetPixel(x, y);
